When a CSV import stops early, the error makes the place hard to find. A blank row is reported by row number, which no longer matches an editor's line number once an earlier quoted field spans several lines. Undecodable text is reported by byte offset alone, and that offset is three too small when the text begins with a byte-order mark. Both messages should also name the line. The undecodable one should name the row too, and where that row began if it started on an earlier line. Offsets should count from the true start of the text. The existing wording should stay, with the new details after it.

The import ends early in two situations that a user has to repair by hand, a blank row and bytes that are not UTF-8. In both, `error` is the only clue to the place. The blank-row text is built in `on_row_end` from `r->rows`, and the undecodable text is built at the end of parsing from `*bad`. Neither gives a line number, which is what somebody with the file open in a text editor would look for first.

The row number is a poor substitute because a quoted field may hold line ends. Take the text `"x\ny",1\n\nb`, where `\n` is a line feed. The first row covers lines 1 and 2, so the blank row is row 2 but sits on line 3. Today the message says that row 2 is blank, and a user who goes to line 2 finds ordinary data. With the line included, the message keeps that beginning and ends with `, at line 3`.

The byte offset has its own problem. `parse_csv_first_fields` drops a leading byte-order mark with `remove_prefix(3)` and only then looks for undecodable bytes, so `*bad` is relative to the shortened view. For a byte-order mark followed by `a\n\xfe`, the present message reports offset 2, although the byte is at offset 5 of the text that was passed in. I remember how many bytes were skipped and add that number when the message is written. Indexing `text[*bad]` has to stay as it is, because `text` is still the shortened view at that point.

For the blank row, the callback does not know its position in the input, since it receives only the character that ended the row. Counting bytes there is therefore not possible, but the information can be accumulated. Each finished row contributes one line end, and each field contributes the line ends it contains. `Reader` can keep the current line and the line where the current row starts, both beginning at 1. Looking up the position after `csv_parse` returns would be too late, because the callbacks only ignore further input once `stopped` is set.

The line ends need one consistent definition. CR, LF and CRLF each end a line, so a small helper counts a CR always and an LF only when no CR comes directly before it. Between rows, `on_row_end` already returns early for the LF of a CRLF pair, before `rows` changes, and the new line count moves in the same place as `rows` does for a normal row. An `a\r\n` row therefore advances the line by one and not by two. Every field has to be counted, not just the first, since a later column may be the one that spans lines.

For undecodable bytes the unfinished field has not reached `on_field`, so the reader's own line count may lag behind. Counting the line ends in `readable`, which stops exactly at the bad byte, gives the right line. The row is `r.rows + 1`, because the row holding the byte was never finished. For `a\n\xfe` the message still begins with byte `0xfe` at offset 2 and now ends with row 2 at line 2.

The starting line of that row deserves a mention when it differs. A stray opening quote can make one row swallow many lines, and then the bad byte may be far from the real mistake. For `a\n"b\nc\xfe` the byte is in row 2 at line 3, and the message adds that the row starts at line 2. When the two lines are equal, the addition would be noise, so it is left out.

The new details go after the existing wording, because the tests search the messages for `blank` and `0xfe`, and other code probably just displays the text. The fields that are kept do not change. New tests should pin down the line after a multi-line quoted field, including one in a second column, and the same input with CRLF line ends. They should also cover the offset after a byte-order mark and the starting line for an unclosed quote.

@@ -49,6 +49,17 @@
     return std::nullopt;
 }
 
+// Number of line ends in `s`; CR, LF and CRLF each count as one.
+std::size_t count_line_ends(std::string_view s) {
+    std::size_t count = 0;
+    char previous = 0;
+    for (const char c : s) {
+        if (c == '\r' || (c == '\n' && previous != '\r')) ++count;
+        previous = c;
+    }
+    return count;
+}
+
 // Spreadsheets keep blanks around fields as data, so nothing counts as space.
 int no_space(unsigned char) { return 0; }
 
@@ -58,12 +69,17 @@
     std::string first;
     int last_end = 0;      // the character that ended the previous row
     std::size_t rows = 0;  // rows seen, blank ones included
+    // Lines are counted from 1, as text editors do. They run ahead of the rows when
+    // quoted fields hold line ends.
+    std::size_t line = 1;      // the line where the last finished field or row left off
+    std::size_t row_line = 1;  // the line where the current row starts
     bool stopped = false;
 
     static void on_field(void* field, std::size_t len, void* data) {
         auto* r = static_cast<Reader*>(data);
         if (r->stopped) return;
         if (r->fields_in_row++ == 0) r->first.assign(static_cast<const char*>(field), len);
+        r->line += count_line_ends(std::string_view(static_cast<const char*>(field), len));
     }
 
     static void on_row_end(int c, void* data) {
@@ -75,11 +91,13 @@
             // The LF of a CRLF pair arrives as a row of its own.
             if (c == '\n' && previous_end == '\r') return;
             ++r->rows;
-            r->out.error = "row " + std::to_string(r->rows) + " is blank (a row without any field)";
+            r->out.error = "row " + std::to_string(r->rows) + " is blank (a row without any field), at line " +
+                           std::to_string(r->row_line);
             r->stopped = true;
             return;
         }
         ++r->rows;
+        r->row_line = ++r->line;
         r->out.fields.push_back(std::move(r->first));
         r->first.clear();
         r->fields_in_row = 0;
@@ -92,8 +110,13 @@
 
 CsvFirstFields parse_csv_first_fields(std::string_view text) {
     // A UTF-8 byte-order mark (spreadsheets on Windows write one, and so does the
-    // results export) is no part of the first address.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // results export) is no part of the first address. Its bytes still count in the
+    // offset of an error, which is meant for finding the place in the file.
+    std::size_t skipped = 0;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        skipped = 3;
+        text.remove_prefix(skipped);
+    }
     const auto bad = first_undecodable(text);
     const std::string_view readable = bad ? text.substr(0, *bad) : text;
 
@@ -114,8 +137,13 @@
         if (!r.stopped) {
             char byte[8];
             std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(text[*bad]));
-            r.out.error = std::string("cannot decode byte ") + byte + " at offset " + std::to_string(*bad) +
-                          " as UTF-8 text";
+            // The unfinished field never reached the reader, so its line ends are
+            // counted from the text itself.
+            const std::size_t line = 1 + count_line_ends(readable);
+            r.out.error = std::string("cannot decode byte ") + byte + " at offset " + std::to_string(skipped + *bad) +
+                          " as UTF-8 text, in row " + std::to_string(r.rows + 1) + " at line " + std::to_string(line);
+            // A stray quote makes a row swallow the lines after it: tell where it began.
+            if (r.row_line != line) r.out.error += " (the row starts at line " + std::to_string(r.row_line) + ")";
         }
         csv_free(&p);
         return r.out;
